The test cases for the tips row's adjusted size are hard to read and extend. Rows that rely on defaults hold -1 margins, -1 spacing or an invalid icon size, so the real values appear only inside hand-added totals. The width and height arithmetic is also written out again in the test for margins set on the layout directly. Each size row should state the icon, margins and spacing that apply, and the arithmetic should stand in one place. The existing cases must stay, and the expected sizes must not change. The widget itself is not touched.

The rows of adjustContentSize_data() mix two kinds of information. The imageSize, margins and spacing columns say what the test passes to the setters, with an invalid QSize or -1 meaning that the setter is skipped. The extraW, minH and marginsH columns then hold the expected result, already partly summed. A reader who wants to know which margins apply in the "ratio 1" row finds QMargins(-1, -1, -1, -1) in the margins column, and has to recover 16 on each side from the expression 16 + 16 + 8 + 24.

The cause is that one set of columns has to express both the value and whether the test sets it. Because -1 takes the place of the real default, the row cannot also state that default, so the number moves into the totals. Rows that do set their own values repeat them instead: "tall icon" gives QMargins(1, 2, 3, 4), a spacing of 5 and a 10 by 60 icon, and then spells out 1 + 3 + 5 + 10, 60 and 6 from the same numbers. Anyone who changes a margin there has to correct one of the totals by hand.

The same arithmetic appears a second time in the test that calls setContentsMargins() and setSpacing() on the layout. It adds 16 + 16 + 8 + 24 to the text width and takes qMax(24, text->implicitHeight()) + 28. Here 28 is the sum of a top and a bottom margin, but nothing in the line says so. Both tests express one rule, so the rule should stand once, as a small function that takes the icon size, the margins, the spacing and the text and returns a QSize.

With expectedSize() in place, each row only needs to state the icon, margins and spacing in force. Whether the test sets them becomes a separate matter, carried by two bool columns, setsIcon and setsGaps. Two are enough because the present rows always treat margins and spacing alike: either both are -1, or both are given. Only the icon varies on its own, as "short icon" shows by setting an icon and keeping the scaled gaps. A third flag would describe a combination that no row uses.

I considered keeping the -1 markers and working out the defaults inside the test, for instance by multiplying 16 and 14 by the ratio. That would shorten the rows, but the test would then repeat the scaling that the widget probably does itself, and a shared mistake in truncation could go unnoticed. Literal values such as QMargins(24, 21, 24, 21) and a spacing of 12 for ratio 1.5 keep the expectation independent of the widget. Reading the margins back from the layout would be weaker still, because the expected size would then follow whatever the widget had put there.

The "tall icon" row shows that the numbers stay the same. Suppose the text measures 170 by 19 pixels. Today the width is expected to be 19 + 170, which is 189, and the height is qMax(60, 19) + 6, which is 66. With the shared function the width is 1 + 10 + 5 + 170 + 3, again 189, and the height is 2 + 60 + 4, again 66. The four different margins still expose a swap of sides, because taking top and bottom for the width would add 6 instead of 4.

The "short icon" row covers the other branch of the maximum. With the same assumed text, the present columns give 70 + 170 = 240 for the width and qMax(4, 19) + 28 = 47 for the height. The new row states QSize(30, 4), QMargins(16, 14, 16, 14) and 8, which lead to the same 240 by 47. Its flags are true for the icon and false for the gaps, so the setters for margins and spacing are still skipped and the row still tests the defaults.

Zero needs some care. In "no margins or spacing" the margins and the spacing are real zeros that must reach the setters, and the present code has a comment explaining why only negative values skip the call. Once setsGaps decides, zero has no special meaning, so that comment goes along with the comparison it explains. The order of the calls stays the same: icon first, then margins, then spacing, then the text and adjustContentSize().

Comparing tips.size() with one QSize checks exactly what the separate width and height comparisons check, since both dimensions must match. It also helps when something breaks: QCOMPARE stops the test function at the first mismatch, so today a wrong width hides the height, whereas a QSize comparison reports both. The text's extent is still taken from implicitWidth() and implicitHeight() at run time, which keeps the numbers independent of the font. ZRText declares neither of them const, so the function takes a plain ZRText pointer.

The five row names should stay as they are, since a row can be picked by name on the command line. The check that the minimum and maximum sizes are equal after adjusting is separate from the arithmetic and stays where it is. In the layout test, the comment about 64 and 174 remains correct, because the function receives a 24 by 24 icon, the 16 and 14 margins and a spacing of 8, never the 50s given to the layout. That test therefore still fails if the widget starts counting the layout's own margins.

@@ -15,6 +15,15 @@
 // and that painted pixels match the expected colours. The tests find the children through the
 // layout or findChild(), and each builds its own widget, so they share no state.
 Q_DECLARE_METATYPE(QMargins)
+
+// The size that adjustContentSize() must give a row with these values. The text is measured rather
+// than passed as numbers, because its extent depends on the font.
+static QSize expectedSize(const QSize& icon, const QMargins& margins, int spacing, ZRText* text)
+{
+    const int width = margins.left() + icon.width() + spacing + text->implicitWidth() + margins.right();
+    const int height = margins.top() + qMax(icon.height(), text->implicitHeight()) + margins.bottom();
+    return QSize(width, height);
+}
 
 class TestZRRowTipsWidget : public QObject
 {
@@ -81,50 +90,47 @@
 void TestZRRowTipsWidget::adjustContentSize_data()
 {
     QTest::addColumn<double>("ratio");
-    QTest::addColumn<QSize>("imageSize"); // invalid: keep the default icon size
-    QTest::addColumn<QMargins>("margins"); // invalid (-1): keep the scaled margins
-    QTest::addColumn<int>("spacing");      // -1: keep the scaled spacing
-    QTest::addColumn<int>("extraW");       // expected width minus the text's implicit width
-    QTest::addColumn<int>("minH");         // the icon's height, counted when taller than the text
-    QTest::addColumn<int>("marginsH");
-
-    QTest::newRow("ratio 1") << 1.0 << QSize() << QMargins(-1, -1, -1, -1) << -1 << 16 + 16 + 8 + 24 << 24 << 28;
-    QTest::newRow("no margins or spacing") << 1.0 << QSize() << QMargins(0, 0, 0, 0) << 0 << 24 << 24 << 0;
-    QTest::newRow("ratio 1.5") << 1.5 << QSize() << QMargins(-1, -1, -1, -1) << -1 << 24 + 24 + 12 + 36 << 36 << 42;
+    // The icon, margins and spacing are always the values in force. The flags tell whether the test
+    // sets them or expects them as the defaults for the ratio.
+    QTest::addColumn<QSize>("icon");
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<bool>("setsIcon");
+    QTest::addColumn<bool>("setsGaps"); // the margins and the spacing together
+
+    QTest::newRow("ratio 1") << 1.0 << QSize(24, 24) << QMargins(16, 14, 16, 14) << 8 << false << false;
+    QTest::newRow("no margins or spacing") << 1.0 << QSize(24, 24) << QMargins(0, 0, 0, 0) << 0 << false << true;
+    QTest::newRow("ratio 1.5") << 1.5 << QSize(36, 36) << QMargins(24, 21, 24, 21) << 12 << false << false;
     // Four different margins expose swapped sides: the width takes left and right, 1 + 3, and the
     // height takes top and bottom, 2 + 4. With the icon taller than the text, the total height is
     // 60 + 6 = 66.
-    QTest::newRow("tall icon") << 1.0 << QSize(10, 60) << QMargins(1, 2, 3, 4) << 5 << 1 + 3 + 5 + 10 << 60 << 6;
-    QTest::newRow("short icon") << 1.0 << QSize(30, 4) << QMargins(-1, -1, -1, -1) << -1 << 16 + 16 + 8 + 30 << 4 << 28;
+    QTest::newRow("tall icon") << 1.0 << QSize(10, 60) << QMargins(1, 2, 3, 4) << 5 << true << true;
+    QTest::newRow("short icon") << 1.0 << QSize(30, 4) << QMargins(16, 14, 16, 14) << 8 << true << false;
 }
 
 void TestZRRowTipsWidget::adjustContentSize()
 {
     QFETCH(double, ratio);
-    QFETCH(QSize, imageSize);
+    QFETCH(QSize, icon);
     QFETCH(QMargins, margins);
     QFETCH(int, spacing);
-    QFETCH(int, extraW);
-    QFETCH(int, minH);
-    QFETCH(int, marginsH);
+    QFETCH(bool, setsIcon);
+    QFETCH(bool, setsGaps);
 
     ZRRowTipsWidget tips(ratio, nullptr);
-    if (imageSize.isValid())
-        tips.setImageSize(imageSize);
-    // Zero is a real margin here, as in the "no margins or spacing" row, so only negative values
-    // mean that the setter is skipped.
-    if (margins.left() >= 0)
+    if (setsIcon)
+        tips.setImageSize(icon);
+    if (setsGaps) {
         tips.setElementMargins(margins.left(), margins.top(), margins.right(), margins.bottom());
-    if (spacing >= 0)
         tips.setElementSpacing(spacing);
+    }
     tips.setTipsText(QStringLiteral("The name is already taken"));
     tips.adjustContentSize();
 
     auto* text = tips.findChild<ZRText*>();
     // The text's width is measured at run time, which keeps the expected numbers independent of
     // the installed font.
-    QCOMPARE(tips.width(), extraW + text->implicitWidth());
-    QCOMPARE(tips.height(), qMax(minH, text->implicitHeight()) + marginsH);
+    QCOMPARE(tips.size(), expectedSize(icon, margins, spacing, text));
     // The adjusted size must be fixed, not merely a resize that a later layout pass could undo.
     QCOMPARE(tips.minimumSize(), tips.maximumSize());
 
@@ -172,8 +178,7 @@
     auto* text = tips.findChild<ZRText*>();
     // Expects 64 plus the text width from the widget's own values. Counting the layout's 50s would
     // give 174 plus the text width.
-    QCOMPARE(tips.width(), 16 + 16 + 8 + 24 + text->implicitWidth());
-    QCOMPARE(tips.height(), qMax(24, text->implicitHeight()) + 28);
+    QCOMPARE(tips.size(), expectedSize(QSize(24, 24), QMargins(16, 14, 16, 14), 8, text));
 }
 
 void TestZRRowTipsWidget::setters()
